One test covers four situations of the saved-photos write: a successful write, a refused permission, a null image and a plain file in the album's place. The first failed assertion hides the situations after it. The later ones also depend on a permission put back by hand and on a folder left by the first write. Each situation should be its own test case that passes or fails alone, with the permission put back however the test ends. The repeated failure checks should be stated once, and every failure should also be checked to arrive on the main queue.

The test `WritesIntoTheSavedAlbumOrSaysWhyNotOnTheMainQueue` is really four tests in sequence under one `TempRoot`. It makes a successful write, then a write with the photo library denied, then a write of a null image, and finally a write while a plain file sits where the album folder belongs. Each step inherits what the previous one left behind, and the comments mostly explain that inheritance: why the permission is put back before the assertion, why a null image comes after permission is "granted again", and why the folder has to be removed first.

The first cost is in diagnosis. Suppose the refused write comes back without an error. At present `ASSERT_TRUE(refused.error)` fails and leaves the test, so the null image and the blocked album are never tried, and the output says nothing about them. With one test per situation, the same fault fails only the refusal test, and the other two failure cases still run and report their own results. The same holds for the first step: if `saved.written` is empty today, none of the failure cases runs at all.

The second cost is that the failure checks are copied and have drifted apart. All three look at `error` and then at `kind`, but only the last one looks at `onMain`. Take a refusal that arrives with `kind` equal to `permissionDenied` but with `onMain` false. The present lines accept it, although the test's name promises an answer on the main queue. `SavedPhotosAlbum::writeImage` is documented to run its completion on the main queue without excepting refusals, so checking this for each failure only holds the program to its stated contract. With the shared check, that answer fails at `EXPECT_TRUE(answer.onMain)`.

I therefore put the three checks into one helper, `expectFailure`, which takes the answer and the expected `SavedPhotoFailure`. Inside it, `ASSERT_TRUE(answer.error)` comes first, because the next line dereferences the optional. A fatal assertion in a helper returns from the helper and not from the test, but each failure test calls it as its last statement, so nothing runs on after a bad answer. The failure location will point into the helper. Since each test calls it once, the test name still says which situation broke.

For the permission, the present code sets `denied`, writes, and then sets `authorized` before asserting. That order is correct, but it holds only because of the care its comment asks for, and it assumes the earlier status was `authorized`. A small scope guard removes both concerns. `ScopedPhotoLibraryStatus` reads the current status in its member initializer, which runs before the constructor body sets the new one, and its destructor writes the old value back. With `authorized` in force beforehand, the outcome is the same as today: `denied` during the write and `authorized` afterwards. The difference is that the restoration also happens when the test is left early. The guard is declared after `TempRoot`, so it is destroyed first and the status goes back while the temporary root is still in place.

I considered keeping the single test and only replacing the repeated assertions with the helper. That would shorten the code but make the sequence worse, because a fatal failure inside the helper would no longer stop the later steps, and those steps would still depend on the earlier ones. A fixture holding the `TempRoot` is another option, but it would save one declaration per test while adding a class, and the review-request test in the same suite is a plain `TEST` that does not need a root.

Splitting changes the starting state of the blocked-album case, and this needs care. Today the first write has already created the album folder, so `fs::remove_all` must clear it before the `std::ofstream` can create a file under that name. In a fresh root there is no album folder to remove, but the pictures folder above it may not exist either. A stream does not create parent directories, so the file would silently fail to appear and the write might then succeed. I therefore call `fs::create_directories(core::Paths::pictures())` first, which is harmless if the folder is already there. The null-image case also starts without an album folder now; its expected kind remains `writeFailed`.

The comment in `write` about a missing answer needs a small correction. It says the caller's `ASSERT_TRUE` ends the test, whereas for failures the assertion will now stop the helper. The behaviour it describes is unchanged: both optionals come back empty and nothing is dereferenced. If answers stopped arriving altogether, each of the four tests would now wait out its own limit of 30, where today the first one ends the sequence. I accept that, since it only happens when the write is already broken.

What the tests must keep pinning down is the distinction between `permissionDenied` and `writeFailed`, the album folder as the parent of the written file, and delivery on the main queue. None of the existing checks is lost. The one visible change for someone running the tests is that the old long test name gives way to four names within the same `SavedPhotosAlbum` suite, so a filter on the suite still selects them, while a filter on the old full name would not.

@@ -36,9 +36,31 @@
         answer = a;
     });
     EXPECT_TRUE(core::RunLoop::runUntil([&] { return answer.has_value(); }, 30));
-    // Without an answer both optionals come back empty, so the caller's ASSERT_TRUE ends the test
-    // before it dereferences one.
+    // Without an answer both optionals come back empty, so an ASSERT_TRUE on the expected one stops
+    // the checks before they dereference it.
     return answer.value_or(Answer{});
+}
+
+// Gives the photo library another permission until the end of the scope, however the scope is left.
+class ScopedPhotoLibraryStatus {
+public:
+    explicit ScopedPhotoLibraryStatus(AuthorizationStatus status) {
+        MediaAuthorization::setStatus(MediaService::photoLibrary, status);
+    }
+    ~ScopedPhotoLibraryStatus() { MediaAuthorization::setStatus(MediaService::photoLibrary, before_); }
+    ScopedPhotoLibraryStatus(const ScopedPhotoLibraryStatus&) = delete;
+    ScopedPhotoLibraryStatus& operator=(const ScopedPhotoLibraryStatus&) = delete;
+
+private:
+    // Read before the constructor's body sets the new status.
+    const AuthorizationStatus before_ = MediaAuthorization::status(MediaService::photoLibrary);
+};
+
+// What every failed write has in common: an error of the given kind, told on the main queue.
+void expectFailure(const Answer& answer, SavedPhotoFailure kind) {
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->kind, kind);
+    EXPECT_TRUE(answer.onMain);
 }
 
 img::ImagePtr picture() {
@@ -47,34 +69,35 @@
     return img::Image::make(std::move(pixels));
 }
 
-TEST(SavedPhotosAlbum, WritesIntoTheSavedAlbumOrSaysWhyNotOnTheMainQueue) {
+TEST(SavedPhotosAlbum, WritesIntoTheSavedAlbum) {
     test::TempRoot root;
     const Answer saved = write(picture());
     ASSERT_TRUE(saved.written);
     EXPECT_TRUE(saved.onMain);
     EXPECT_EQ(saved.written->parent_path(), core::Paths::pictures() / SavedPhotosAlbum::albumName);
+}
 
-    MediaAuthorization::setStatus(MediaService::photoLibrary, AuthorizationStatus::denied);
+TEST(SavedPhotosAlbum, RefusesTheWriteWithoutPermission) {
+    test::TempRoot root;
+    const ScopedPhotoLibraryStatus denied(AuthorizationStatus::denied);
     const Answer refused = write(picture());
-    // Put back before the assertion: a failing ASSERT_TRUE leaves the test at once, and the writes
-    // below need the permission.
-    MediaAuthorization::setStatus(MediaService::photoLibrary, AuthorizationStatus::authorized);
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->kind, SavedPhotoFailure::permissionDenied);
+    expectFailure(refused, SavedPhotoFailure::permissionDenied);
+}
 
-    // With permission granted again, a null image must count as a failed write, not as a refusal.
+TEST(SavedPhotosAlbum, CountsANullImageAsAFailedWrite) {
+    test::TempRoot root;
+    // With permission granted, a null image must count as a failed write, not as a refusal.
     const Answer nothing = write(nullptr);
-    ASSERT_TRUE(nothing.error);
-    EXPECT_EQ(nothing.error->kind, SavedPhotoFailure::writeFailed);
+    expectFailure(nothing, SavedPhotoFailure::writeFailed);
+}
 
-    // The folder made by the first write has to go first, as a plain file cannot be created under
-    // a name that a folder holds.
-    fs::remove_all(core::Paths::pictures() / SavedPhotosAlbum::albumName);
+TEST(SavedPhotosAlbum, FailsToWriteWhenAFileIsInTheAlbumsPlace) {
+    test::TempRoot root;
+    // A fresh root may lack the pictures folder, and the stream below creates no folders.
+    fs::create_directories(core::Paths::pictures());
     std::ofstream(core::Paths::pictures() / SavedPhotosAlbum::albumName) << "a file in the album's place";
     const Answer failed = write(picture());
-    ASSERT_TRUE(failed.error);
-    EXPECT_EQ(failed.error->kind, SavedPhotoFailure::writeFailed);
-    EXPECT_TRUE(failed.onMain);
+    expectFailure(failed, SavedPhotoFailure::writeFailed);
 }
 
 TEST(SavedPhotosAlbum, ReviewRequestsAreCounted) {
